The tray menu offers to pause notifications for 1 hour and no longer. Someone in a long meeting or away for the working day has to come back and pause again. Offer 4 hours and 8 hours beside the existing hour, in English and French.

When notifications are not paused, buildMenu puts a single hold entry in the menu, and its handler calls pause.pause with a fixed std::chrono::minutes(60). The limit lies in this menu alone, because NotificationPause::pause accepts any number of minutes. For an absence longer than an hour, the user has to wait for the pause to end and then choose the same entry again, and a failure that arrives in between interrupts them.

I add two more entries, for 4 and 8 hours, and leave the one-hour entry first with its present wording, so anyone used to it finds it where it was. The three entries differ only in label and duration, so a small addPauseAction function next to openUrl creates the action and connects it. I prefer this to repeating the connect call three times. A submenu would keep the top level shorter, but it costs an extra step for three choices, and some tray hosts draw the exported menu themselves, so flat entries are the safer form. The labels stay as literal pairs passed to Language::text, as in the rest of the menu.

The handler must capture duration by value, since addPauseAction has returned long before the user clicks. The pause object can still be captured by reference, because it belongs to state_ and is also the context object of the connection. The std::chrono::hours values convert to std::chrono::minutes implicitly and without loss. The isPaused branch needs no change: it takes the end of the pause from pausedUntilText, whatever length was chosen.

Suppose the user pauses at 14:30 and a deployment fails at 16:00. Under the present lines the pause covers at most 60 minutes and ends at 15:30, so the failure is no longer held. With the 4-hour entry, pause receives 240 minutes and lasts until 18:30, so that failure falls within it. The 8-hour entry passes 480 minutes and lasts until 22:30. A test should trigger each of the three entries from an unpaused state and check that pausedUntil lies 60, 240 or 480 minutes after the clock's time.

@@ -25,6 +25,14 @@
 
 void openUrl(const QUrl& url) {
     QDesktopServices::openUrl(url);
+}
+
+// A menu entry that holds failure notifications for `duration`.
+void addPauseAction(QMenu& menu, NotificationPause& pause, std::chrono::minutes duration,
+                    const QString& label) {
+    QAction* hold = menu.addAction(label);
+    QObject::connect(hold, &QAction::triggered, &pause,
+                     [&pause, duration] { pause.pause(duration); });
 }
 
 } // namespace
@@ -93,10 +101,15 @@
                             pause.pausedUntilText() + QLatin1Char(')'));
         connect(resume, &QAction::triggered, &pause, &NotificationPause::resume);
     } else {
-        QAction* hold = menu_.addAction(Language::text("Pause notifications for 1 hour",
-                                                       "Suspendre les notifications 1 heure"));
-        connect(hold, &QAction::triggered, &pause,
-                [&pause] { pause.pause(std::chrono::minutes(60)); });
+        addPauseAction(menu_, pause, std::chrono::hours(1),
+                       Language::text("Pause notifications for 1 hour",
+                                      "Suspendre les notifications 1 heure"));
+        addPauseAction(menu_, pause, std::chrono::hours(4),
+                       Language::text("Pause notifications for 4 hours",
+                                      "Suspendre les notifications 4 heures"));
+        addPauseAction(menu_, pause, std::chrono::hours(8),
+                       Language::text("Pause notifications for 8 hours",
+                                      "Suspendre les notifications 8 heures"));
     }
     menu_.addSeparator();
     QAction* settings = menu_.addAction(Language::text("Settings…", "Réglages…"));
